In the table demo, start-up, option parsing and shot saving are hard to follow. OnInit is one long function that loads the resources, opens the window, sets up the renderer and chooses between timer and batch run. The --size and --shot checks sit nested inside the argument loop, and the --shot check relies on a pointer that may still be null. The frame function mixes drawing with file saving and error reporting. Please restructure these parts so that each step can be read on its own. Accepted arguments, messages, start-up order and exit status must stay as they are.

OnInit does several separate jobs in one body. After the usage check it copies the arguments for the resources, creates the frame and canvas, reports a missing OpenGL context, installs the textures, attaches the reporter and finally decides between runBatch and the timer. The stages depend on each other in that order, but only comments and blank lines separate them. A reader who wants to know what must exist before installGLTextures has to read everything above it.

The argument loop has a similar problem on a smaller scale. The --size branch joins a negated sscanf count with four bounds in one condition. The --shot branch declares eq, end and shot, calls strtof only if there is an equals sign, and then tests for the sign a second time. That second test has to come first in its condition because end is still null when no sign was found, and a comment is needed to say so.

In frame, the loop over mOptions.shots decides whether a shot is due, and it also marks it, asks the canvas for its size, writes the file, prints the error and sets mFailed. The essential sequence of a frame is to draw, read the back buffer and swap, because the shots must be read before SwapBuffers. That sequence is harder to see with the error handling in the middle of it.

For the options I add two small functions, parseSize and parseShot, each returning false for an argument it refuses. The loop keeps deciding what a refusal means, which is to clear o.ok and carry on. This fits the way the parser works now, since one bad argument does not stop the parsing of the others. The branches then shrink to one call each plus the handling of its result.

In parseShot I can put the tests in their natural order. A missing sign, or a sign with nothing after it, returns false at once, and strtof runs only after that. The end pointer is therefore always set when it is compared with the position of the sign, so the repeated test and the comment about the null pointer are no longer needed. The three conditions that refuse a shot are the same as before.

Take "1.5=a.png". Today eq is 3, strtof stops at position 3, and the shot gets clock 1.5 and file "a.png"; parseShot arrives at the same values. For "1.5s=a.png" eq is 4 while strtof stops at 3, so both versions refuse it. For "a.png" there is no sign: the present condition is true through its first operand, and the new function returns false before it calls strtof.

Two shot arguments at the edges deserve the same check. In "=a.png" eq is 0 and strtof converts nothing, so end stays at the start of the text, which is also the position of the sign. The shot is accepted with clock 0, and that remains so. In "1.5=" eq + 1 equals the length of the text, so it is refused for its empty file name, now before the number is read instead of after.

For the size I turn the condition round by De Morgan, so "fewer than two fields or outside the bounds" becomes "two fields and inside the bounds". With "800x600" sscanf returns 2 and both numbers lie between 64 and 8192, so it passes. With "800" the count is 1 and the bounds are not evaluated, as today. The limits 64 and 8192 themselves remain allowed, because < 64 becomes >= 64 and > 8192 becomes <= 8192.

OnInit becomes the usage check followed by four steps: startResources, openWindow, startTable and startFrames. The first two can fail, so they return bool and print their own message as they do now. The short-circuit in the combined condition means that no window is opened when the resources fail. The last two have no failure path today, so they return void and OnInit returns true after them.

I split the body where it stands instead of writing new helpers elsewhere and copying the code into them. The stages already follow each other in the right order, so each boundary only needs the end of one function and the head of the next. OnExit moves up beside OnInit, which keeps the two overrides together in the public section and lets the stages be private. Its body does not change: it still clears the resource instance and returns 1 only if mFailed is set.

The local variables are what could break such a split. The strings in args must outlive the call that receives pointers to them, and both stay inside startResources. The flag batch is used only in the if that follows it, so I put its expression directly into that condition. Frame, canvas, script and reporter are members, so they survive the end of the function that creates them. The CallAfter stays inside a function that OnInit calls, so its reason for deferring runBatch still holds.

For the shots I move only the saving into takeShot and leave the due test in frame, next to the comment about its tolerance. It would be tempting to invert that test into an early continue. However, strtof also accepts "nan", and getClock() >= nan is false, so such a shot is never taken today. The inverted form getClock() < nan is false as well, and the continue would not happen, so the shot would be taken. Keeping the comparison as written avoids that difference.

Inside takeShot the flag is still set before saveBackBuffer is called, so a failed write is reported once and not tried again in the next frame. The size still comes from physicalSize, which the canvas declares as the client size in physical pixels. The call still happens after renderFrame and before glFlush and SwapBuffers, so the back buffer holds the frame just drawn. A comment on takeShot states that condition, since the function no longer shows it by its position.

Nothing here should be noticeable from outside, so the checks worth having run the program itself. They should pin down that "1.5s=a.png", "1.5=", "a.png" and the size "800" give the usage text and no window, and that "=a.png" and "800x600" are accepted. With a display, a run with one shot should write the file, and a run with an unwritable target should print the "cannot write" message once and then end.

@@ -46,6 +46,28 @@
     // and stops.
     bool ok = true;
 };
+
+// Reads "WxH"; false unless both numbers are there and within the bounds.
+bool parseSize(const char* text, int& width, int& height) {
+    // The bounds are tested only once both numbers were read: "800x600" passes, "800" fails on
+    // the count of fields.
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 64 && height >= 64 &&
+           width <= 8192 && height <= 8192;
+}
+
+// Reads "CLOCK=FILE"; false without the equals sign, without a file or with a bad clock.
+bool parseShot(const std::string& text, Shot& shot) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 >= text.size()) return false;
+    // strtof reports where the number stopped, and that must be exactly the equals sign. For
+    // "1.5=a.png" both are at position 3 and the file is "a.png"; "1.5s=a.png" is refused.
+    // Nothing before the sign counts as clock 0.
+    char* end = nullptr;
+    shot.clock = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + eq) return false;
+    shot.file = text.substr(eq + 1);
+    return true;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -63,27 +85,13 @@
         } else if (a == "--fast") {
             o.fast = true;
         } else if (a == "--size" && more) {
-            // The bounds are tested only once both numbers were read: "800x600" passes, "800"
-            // fails on the count of fields.
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64 ||
-                o.width > 8192 || o.height > 8192)
+            if (!parseSize(argv[++i], o.width, o.height)) o.ok = false;
+        } else if (a == "--shot" && more) {
+            Shot shot;
+            if (parseShot(argv[++i], shot))
+                o.shots.push_back(shot);
+            else
                 o.ok = false;
-        } else if (a == "--shot" && more) {
-            const std::string s = argv[++i];
-            const size_t eq = s.find('=');
-            char* end = nullptr;
-            Shot shot;
-            // strtof reports where the number stopped, and that must be exactly the equals sign.
-            // For "1.5=a.png" both are at position 3 and the file is "a.png"; "1.5s=a.png" is
-            // refused. Nothing before the sign counts as clock 0.
-            if (eq != std::string::npos) shot.clock = std::strtof(s.c_str(), &end);
-            // The missing sign is tested first, since end is still null in that case.
-            if (eq == std::string::npos || end != s.c_str() + eq || eq + 1 >= s.size()) {
-                o.ok = false;
-            } else {
-                shot.file = s.substr(eq + 1);
-                o.shots.push_back(shot);
-            }
         } else {
             o.ok = false;
         }
@@ -160,6 +168,21 @@
                          "[--shot CLOCK=FILE]...\n");
             return false;
         }
+        if (!startResources() || !openWindow()) return false;
+        startTable();
+        startFrames();
+        return true;
+    }
+
+    int OnExit() override {
+        RenderResources::setInstance(nullptr);
+        return mFailed ? 1 : 0;
+    }
+
+private:
+    // The steps of OnInit, in the order of their calls. Those that can fail print the reason
+    // themselves and return false.
+    bool startResources() {
         // Owns the strings that the pointers in cargs refer to, so it must stay unchanged until
         // init has returned.
         std::vector<std::string> args(argv.GetArguments().begin(), argv.GetArguments().end());
@@ -174,7 +197,11 @@
         // destroyed.
         RenderResources::setInstance(&mFiles);
         ensureImageHandlers();
-
+        return true;
+    }
+
+    // Shows the window and leaves its OpenGL context current.
+    bool openWindow() {
         mFrame = new wxFrame(nullptr, wxID_ANY, "Jass table demo");
         mFrame->SetClientSize(mOptions.width, mOptions.height);
         mCanvas = new JassGLCanvas(mFrame, wxSize(mOptions.width, mOptions.height));
@@ -190,6 +217,11 @@
             std::fprintf(stderr, "jass_table_demo: no OpenGL context\n");
             return false;
         }
+        return true;
+    }
+
+    // Textures, renderer, script and mouse reporter; needs the context current.
+    void startTable() {
         installGLTextures();
         // Asked of the canvas instead of using the options, since a scaled display can have more
         // pixels than the requested size.
@@ -204,9 +236,11 @@
         mScript->start();
         mReporter = std::make_unique<PickReporter>(mFrame, &mRenderer);
         mCanvas->setInterface(mReporter.get());
-
-        const bool batch = mOptions.fast || !mOptions.shots.empty();
-        if (batch) {
+    }
+
+    // A batch run with --fast or any shot, otherwise frames on the timer until the window closes.
+    void startFrames() {
+        if (mOptions.fast || !mOptions.shots.empty()) {
             // Deferred until the event loop runs, because runBatch handles events and finally
             // closes the frame, which should not happen inside OnInit.
             CallAfter([this] { runBatch(); });
@@ -214,15 +248,8 @@
             mTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { frame(); });
             mTimer.Start(20);
         }
-        return true;
-    }
-
-    int OnExit() override {
-        RenderResources::setInstance(nullptr);
-        return mFailed ? 1 : 0;
-    }
-
-private:
+    }
+
     // One frame with the shots that fall due, read before the swap.
     void frame() {
         // Without a context the whole frame is skipped, and the script does not advance either.
@@ -230,19 +257,22 @@
         mScript->step();
         mRenderer.renderFrame();
         // The clock is a float, so a step meant to reach 1.0 may stop just short of it; the
-        // tolerance takes the shot in that frame and not one later. The flag is set before saving,
-        // so a failed write is not repeated.
+        // tolerance takes the shot in that frame and not one later.
         for (Shot& s : mOptions.shots)
-            if (!s.taken && mRenderer.getClock() >= s.clock - 1e-4f) {
-                s.taken = true;
-                const wxSize size = mCanvas->physicalSize();
-                if (!saveBackBuffer(size.x, size.y, s.file)) {
-                    std::fprintf(stderr, "jass_table_demo: cannot write %s\n", s.file.c_str());
-                    mFailed = true;
-                }
-            }
+            if (!s.taken && mRenderer.getClock() >= s.clock - 1e-4f) takeShot(s);
         glFlush();
         mCanvas->SwapBuffers();
+    }
+
+    // Call it between drawing and swap, as saveBackBuffer requires.
+    void takeShot(Shot& s) {
+        // The flag is set before saving, so a failed write is not repeated.
+        s.taken = true;
+        const wxSize size = mCanvas->physicalSize();
+        if (!saveBackBuffer(size.x, size.y, s.file)) {
+            std::fprintf(stderr, "jass_table_demo: cannot write %s\n", s.file.c_str());
+            mFailed = true;
+        }
     }
 
     void runBatch() {
